The colour button paints only for states 0, 1 and 3. For any other state, draw_colour_button returns without touching the frame, so the button simply disappears, while the grey button treats an unrecognised state as an image face. Some screens hand the same state to either painter, so the two should accept the same numbers.

Please make the colour button paint state 2 as the normal face in a black frame, and state 4 as the disabled face with a greyed frame and a dotted outline. Any other state should give an image face without a caption. States 0, 1 and 3 must look as they do now.

In draw_colour_button, a chain of comparisons on state picks the frame colour, the top and bottom shades and the caption position. The chain ends in an else branch that contains only a return. That return comes before fill_rectangle, shade_rows and draw_text, so a state the chain does not know paints nothing at all. Whatever was in the frame at that spot stays there, and the user sees a hole where a button should be.

The grey button behaves differently. Its last branch says that any other state is an image face: it paints the box and then draws the image slot numbered by the state. The numbers below that are probably all taken by looks of its own, including 2 and 4, since that branch only catches what is left over. The compact keyboard passes the same painted_state to draw_colour_button or to draw_button, so a state that works with one look should not blank the key with the other.

I want the colour button to accept the same numbers, not to invent new ones. State 2 becomes the normal look with kBlack in place of kColourButtonFrame: the shade runs from face to dark and the caption sits at x + 5, y + 6. State 4 keeps the flat face and the caption position x + 6, y + 7 that the disabled state 3 uses, and gains kGreyedFrame and a dotted outline. Keeping the position matters, because a caption that jumped by a pixel between the two disabled looks would be distracting.

For every remaining state I paint the same face as state 2 and put the image where the caption would be. The caption still decides the width, because length feeds both fill_rectangle and shade_rows. A caller therefore sizes an image button through its caption text, even though that text is not drawn. A small image_face flag, set in the last branch, is enough to carry this decision past the common painting code.

The slot test already exists inside draw_button: truncate the state, check it against 0 and kImageSlots, and draw at x + 3, y + 3. Copying it into a second painter would leave two range checks to keep in step, so I move it into a file-local function, draw_face_image, and call it from both places. The grey button still performs the same truncation, the same bounds check and the same draw_image call after its boxes, so its output does not change.

The colour of the dotted outline needs some thought. The shared kDotted is a dark brown, 80, 60, 40, which suits a light grey face but would be hard to see on a dark one. The colour button already chooses a caption colour that stands out from its face: black when any component reaches 130, and white otherwise. Using caption_colour for the outline gives it the same contrast as the text without another rule. A face of 96, 0, 0, for example, gets a white outline instead of a brown one that nearly matches it.

Take the caption "OK" at x = 10, y = 20 with the colour 213, 0, 0. With state 4, the present code returns and no pixel changes. Under the new code, length is 2, so the frame is 24 by 20 pixels in 201, 199, 186, and the shaded rows run from x = 11 to x = 32 in a flat 213, 0, 0. The outline goes from (12, 22) to (31, 37) in black, which is one pixel inside the shaded area on each side, and the black caption starts at (16, 27).

With state 7, the same call also paints nothing today. It will paint a black frame, a face running from 213 down towards 113 in red, and the image from slot 7 at (13, 23), with no caption. States -1 and 70000 name no slot, because kImageSlots is 65536, so they leave the plain shaded face. A fractional state such as 2.5 equals none of the named states, so it becomes an image face and truncates to slot 2, exactly as it does on the grey button.

The one thing a caller could notice is that an unknown state no longer leaves the background alone. The Widget record documents only 0, 1 and 3, so today's screens probably never rely on the blank result. It still has to be checked that no other code passes an odd state to hide a colour button. The signature does not change, and the branches for 0, 1 and 3 keep their values. For those states, neither the image test nor the outline test after the shading is true, so they still end in the same draw_text call.

Tests should pin the frame pixel and the caption position for states 2 and 4, and at least one outline pixel on both a light and a dark face. For the image face, a small image captured into a slot should appear at x + 3, y + 3, and a negative state should give the same face without the image. Comparing the renderings of states 0, 1 and 3 with those from before the change would guard the existing looks, and a grey button with an image state would cover the shared function from its other caller.

@@ -52,6 +52,13 @@
     draw_3d_box(x + 3, y + 3, x2 - 3, y2 - 3, kGreyFace, kGreyFace, kGreyFace);
 }
 
+// The image on the face of a button at (x, y): the slot numbered by the
+// state. A number naming no slot of the store leaves the plain face.
+void draw_face_image(float x, float y, float state) {
+    const int slot = truncate_to_int(state);
+    if (slot >= 0 && slot < kImageSlots) draw_image(static_cast<float>(slot), x + 3, y + 3);
+}
+
 }  // namespace
 
 void draw_text_box(const PlatformString& text, float x, float y, float width, float fill) {
@@ -60,6 +67,14 @@
     draw_text(text, x + 3, y + 2, 6, 8, 0, 0, 0, 0, kBlack);
 }
 
+// The states are numbered as on the grey button:
+//   0  normal: shaded from light to dark, grey frame
+//   1  held down: shaded from dark to light, black frame, caption moved by one
+//   2  as 0, in a black frame
+//   3  disabled: flat face, black frame, caption placed as in 1
+//   4  as 3, in a greyed frame and with a dotted outline
+// Any other state is an image face: the face of 2 with an image in place of
+// the caption, which then only sets the width.
 void draw_colour_button(float x, float y, float state, const PlatformString& caption, float colour) {
     const Rgb face = split(colour);
     // Components of 100 or more darken by 100; darker ones stay as they are.
@@ -69,6 +84,7 @@
 
     float frame = 0, caption_x = 0, caption_y = 0;
     Rgb top, bottom;
+    bool image_face = false;
     if (state == 0) {
         frame = kColourButtonFrame;
         top = face;
@@ -87,13 +103,34 @@
         bottom = face;
         caption_x = x + 6;
         caption_y = y + 7;
-    } else {
-        return;
+    } else if (state == 2) {
+        frame = kBlack;
+        top = face;
+        bottom = dark;
+        caption_x = x + 5;
+        caption_y = y + 6;
+    } else if (state == 4) {
+        frame = kGreyedFrame;
+        top = face;
+        bottom = face;
+        caption_x = x + 6;
+        caption_y = y + 7;
+    } else {
+        frame = kBlack;
+        top = face;
+        bottom = dark;
+        image_face = true;
     }
 
     const float length = get_string_length(caption);
     fill_rectangle(x, y, 12 + 6 * length, 20, frame);
     shade_rows(x + 1, x + 10 + 6 * length, y + 1, 18, top, bottom, 1.0f / 17.0f);
+    if (image_face) {
+        draw_face_image(x, y, state);
+        return;
+    }
+    // In the caption's colour: the grey button's dots would be lost on a dark face.
+    if (state == 4) draw_dotted_outline(x + 2, y + 2, x + 9 + 6 * length, y + 17, caption_colour);
     draw_text(caption, caption_x, caption_y, 6, 8, 0, 0, 0, 0, caption_colour);
 }
 
@@ -134,9 +171,7 @@
         // Any other state is an image face: the slot numbered by the state.
         draw_rounded_box(x, y, x2, y2, kBlack, kBlack, 1);
         draw_grey_boxes(x, y, x2, y2, false);
-        const int slot = truncate_to_int(state);
-        // A number naming no slot of the store gets the plain face.
-        if (slot >= 0 && slot < kImageSlots) draw_image(static_cast<float>(slot), x + 3, y + 3);
+        draw_face_image(x, y, state);
     }
 }
 
